`term_angle` always reduces its angle through `rem_2pi`, which depends on `std::fma`. Where the target has no hardware fused multiply-add, `std::fma` may be a slow software routine, and the libration series pay for it on each term. Builders have no way to choose otherwise.

Please add a compile-time setting, `VARN_TERM_REDUCTION`, for this reduction: 0 keeps today's behaviour and is the default, 1 uses `std::fmod`, and 2 uses `rem_2pi` only where the standard library reports a fast `std::fma`. Any other number should fail the build. Angles should be the same under every setting.

`term_angle` sums six products of multiplier and argument into `s`, reduces that sum with `rem_2pi(s)`, and then takes the sine and cosine of the result. The reduction is hard-wired. `rem_2pi` is an inline function from the header, and for ordinary non-zero angles it forms the remainder with `std::fma`. The header presents it as giving the same value, to the bit, as `std::fmod(x, D2PI)` in about a third of the time.

That speed claim rests on a cheap `std::fma`. On a target without the instruction, the library has to emulate a correctly rounded fused operation, and this can cost more than the `std::fmod` call it is meant to beat. Both libration models, in `pmsdnut2.cpp` and `utlibr.cpp`, call `term_angle` with the multipliers of a series term, so the cost recurs throughout the series. The exactness argument also needs a correctly rounded `std::fma`, so a builder who distrusts the one in a given math library has a second reason to want another route.

The two functions are documented as equal to the bit, so the choice between them concerns the build and not the model. That makes a compile-time setting the right shape. A run-time argument would change the signature of `term_angle` and put a decision about the target into each caller. Changing `rem_2pi` itself would reach whatever else uses it, and probably other series do. I keep the setting local to `term_angle`, which is the only thing it has to govern.

I give `VARN_TERM_REDUCTION` three values. Zero is the default and keeps `rem_2pi`, so a build that says nothing gets the path it has now. One selects `std::fmod` unconditionally. Two consults `FP_FAST_FMA`, the standard macro that `<cmath>` may define when `std::fma` is about as fast as a separate multiply and add. The third value suits a project that builds for several targets with one set of flags.

I do not make two the default, because `FP_FAST_FMA` is a conservative signal. A library may leave it undefined and still pick a hardware version of `std::fma` at run time, in which case `rem_2pi` could well be the faster choice. Switching such builds silently to `std::fmod` would be a performance change that nobody asked for. The macro test has to come after `<cmath>` is included, and placing it among the constants in the unnamed namespace satisfies that.

Take a sum of 7.0. At present `rem_2pi` truncates 7.0 / `D2PI` to a quotient of 1 and forms 7.0 minus `D2PI`, about 0.7168146928. Under settings 0 and 1 the new helper returns that same value, in the first case through `rem_2pi` and in the second through `std::fmod(7.0, D2PI)`. Under setting 2 it takes one of those two routes according to `FP_FAST_FMA`. For a sum of -7.0 the remainder is about -0.7168146928 on either route, since both truncate and keep the sign of the input.

The special inputs need no handling of their own. `rem_2pi` already passes zeros, NaN, infinities and magnitudes from 2^40 upwards to `std::fmod`, so for those inputs the two routes are literally the same call. Nothing in the documented range or sign of the returned angle depends on the setting, and the sine and cosine are taken from the reduced angle exactly as before.

A mistaken setting should stop the build and not fall back quietly. I copy the macro into an `int` constant and check its range with a `static_assert`, so 3 or -1 is rejected with a message. An `#if` test alone would be weaker, because the preprocessor treats an unknown word as zero; a misspelt word in the constant's initialiser is normally a compile error instead. Defining the macro on the command line without a value gives it the value 1, which means `std::fmod`. The choice itself is an `if constexpr` in a small helper, so both branches are still parsed and checked in every configuration, and no run-time test is left in the loop over terms.

The existing tests should hold unchanged under the default, because `term_angle` still reaches `rem_2pi` there. To pin down the option, the `term_angle` tests should be built once with each of the three values, and the returned angle compared bit for bit with `std::fmod` of the same sum. Good cases are positive and negative sums, a zero sum, and sums next to a multiple of `D2PI`, where the truncated quotient can be one off. Sine and cosine need no separate treatment, since equal angles go into the same calls.

@@ -2,11 +2,24 @@
 //
 // Reference: IERS Conventions (2010), eq. 5.43 (Delaunay arguments) and
 // ch. 5.5.1 (the sidereal argument of the libration series).
+//
+// Build option: VARN_TERM_REDUCTION chooses how term_angle reduces its angle
+// modulo 2 pi. It affects speed, not results; see below.
 #include "models/fundarg.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+
+// Reduction used by term_angle:
+//   0  rem_2pi (default); fast where std::fma is a hardware instruction
+//   1  std::fmod; makes no use of std::fma
+//   2  rem_2pi where <cmath> defines FP_FAST_FMA, std::fmod elsewhere
+// FP_FAST_FMA may be undefined although the library finds a hardware fma at
+// run time, so 2 is a cautious choice and not the default.
+#ifndef VARN_TERM_REDUCTION
+#define VARN_TERM_REDUCTION 0
+#endif
 
 namespace varn {
 namespace {
@@ -15,6 +28,19 @@
 constexpr double TURNAS = 1296000.0;
 // Seconds of sidereal angle per radian: 86400 / (2 pi).
 constexpr double SEC_PER_RAD = 13750.987083139758;
+
+// The build option as a typed constant, so that a stray word fails to compile.
+constexpr int TERM_REDUCTION = VARN_TERM_REDUCTION;
+static_assert(TERM_REDUCTION >= 0 && TERM_REDUCTION <= 2,
+              "VARN_TERM_REDUCTION must be 0, 1 or 2");
+#ifdef FP_FAST_FMA
+constexpr bool FAST_FMA = true;
+#else
+constexpr bool FAST_FMA = false;
+#endif
+// Whether term_angle reduces through rem_2pi, and so through std::fma.
+constexpr bool REDUCE_BY_FMA =
+    TERM_REDUCTION == 0 || (TERM_REDUCTION == 2 && FAST_FMA);
 
 // Delaunay polynomials: coefficients of T^0 .. T^4, arcseconds per century^k.
 struct DelaunayPoly { double c0, c1, c2, c3, c4; };
@@ -36,6 +62,16 @@
 constexpr double GMST_G1 = 3164400184.812866;
 constexpr double GMST_G2 = 0.093104;
 constexpr double GMST_G3 = static_cast<double>(-6.2e-6f);
+
+// Truncating remainder of a term's angle modulo 2 pi, by the route chosen with
+// VARN_TERM_REDUCTION. Both routes give the same value, to the bit.
+inline double reduce_term(double x) {
+    if constexpr (REDUCE_BY_FMA) {
+        return rem_2pi(x);
+    } else {
+        return std::fmod(x, D2PI);
+    }
+}
 
 inline double delaunay(const DelaunayPoly& p, double t) {
     double v = p.c4 * t + p.c3;
@@ -71,7 +107,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         s += static_cast<double>(mult[k]) * arg[k];
     }
-    const double theta = rem_2pi(s);
+    const double theta = reduce_term(s);
     sin_theta = std::sin(theta);
     cos_theta = std::cos(theta);
     return theta;
